`demo` only has traffic to answer when somebody else sets the sensor port. With no cars placed and no `--max-green`, the first green lasts until the run is stopped, so the demo shows almost nothing on its own.

Add a `--cars S` option: a car arrives every S seconds, at lights 1 to 4 in turn, and leaves once its light is green. S must be at least 0.2 s. The demo should announce the arrivals when it starts, leave cars placed by others alone, and remove its own when the run ends normally. Without the option, a run stays as it is.

`runDemo` builds a `ContextPorts` and hands it straight to `JunctionDemo`, so the sensor byte the controller sees is whatever the port file holds. `DemoOptions` carries only the phase times and an optional duration, and neither says anything about cars. Traffic therefore has to come from outside, probably from the panel or from a command that writes ports.

That matters because a road keeps its green while no car waits on the other road, and `maxGreen` is empty by default. With an idle sensor port the run reaches its first green and stays there until Ctrl-C or `--duration`. A user can pass `--max-green` to force alternation, but that shows a fixed timer and not lights that respond to cars, which is what the command is meant to demonstrate.

The natural seam is `JunctionPorts`. Its `read` and `write` are virtual, and `readSensors` and `writeLight` go through them, so a second implementation can stand between the controller and the port file. I add `ArrivingCars`, which forwards every access and brings its cars up to date whenever the sensors are read. The controller needs no change, and neither does its header.

The alternative is to put arrivals into `JunctionDemo` itself. That would need new members in the class declaration, and it would mix the traffic with the controller that is supposed to react to it. Keeping the two apart also means that the controller learns about these cars exactly as it learns about any others, through the sensor byte.

I also want the cars in the port file and not only in the value returned to the controller. Anyone watching the file should see why a road gives way, so `ArrivingCars` writes the sensor port whenever its update changes the byte. When nothing changes it writes nothing, which keeps the traffic on the file low.

Arrivals are deterministic: light 1 first, then 2, 3, 4 and back to 1. Lights 1 and 3 are on one road and 2 and 4 on the other, so consecutive cars land on alternating roads and both get asked for. Random arrivals would look livelier, but a test with `ManualClock` could not pin them down without a seed, and a demo does not need that.

A car leaves at a sensor read where its light was last written green and the car has been present for at least `kShortestShown`. The second condition covers a car that arrives at a light already green. Without it, the bit could be set at one poll and cleared at the next, and a watcher polling every 100 ms might miss it. The class learns the light values from the writes passing through it, using `setPortByte`, so it needs no extra reads of the light ports.

Take `--cars 4` with the sensor port at 0, and count time from the construction of `ArrivingCars`. The read at 4.0 s returns 1, because light 1 now has a car. If light 1 is green, the read at 4.1 s still returns 1 and the read at 4.2 s returns 0. At 8.0 s light 2 gets its car and the byte becomes 2, which stays until light 2 turns green. Today all of those reads return 0 unless someone else writes the port, so nothing ever asks the first road to give way.

Somebody may still place cars while this runs, so the class must know which bits are its own. It keeps an arrival time per light only for cars it added. If a bit is already set when an arrival is due, that arrival is dropped, since one bit cannot express a queue. If one of its own bits has disappeared, it forgets that car, so a later car placed by someone else at the same light is not mistaken for its own.

One race remains. Updating the byte is a read followed by a write, and another program could change the sensor port between the two. The window is one access long and the option is opt-in, so I accept it, because each port access moves a single byte and offers no atomic update.

When the run ends, cars still waiting should not stay behind as phantom traffic for the next program. After `demo.run()` returns, `runDemo` calls `clear`, which removes the bits the class still owns and leaves the others. If a port access throws `PortFailure`, that call is skipped and the cars remain. Retrying writes on a file that has just failed seems pointless to me, and the lights are left as they were in that case too.

The interval needs the same lower limit as the phases. That check is currently a lambda inside the loop in `addDemoCommand`, so I move it unchanged into `refuseTooShort` and call it from both places. `--yellow 0.1` is still refused with "--yellow must be at least 0.2 s, two polls of the panel", and `--cars 0.1` gets the same sentence with its own name. `--cars 0.2` is accepted, because the comparison is `>=`. This also rules out an interval of zero, with which the loop over due arrivals would never finish.

At the start, the existing announcement about the port file stays, and a second line follows only when the option is given, for example "demo: a car arrives every 4 s, at lights 1 to 4 in turn". Since the option makes the demo write a port that others normally control, the user should be told. Without `--cars` the optional wrapper stays empty, the controller receives the same `ContextPorts` as before, and the output has no extra line. The command's help does gain an entry, so any test that compares the complete help text would have to be checked.

Tests should drive the command with `ManualClock` and a temporary port file. They should pin the arrival order, the 200 ms minimum presence at a green light, and that a car at a red light stays. They should also cover a sensor bit set beforehand surviving the whole run, the demo's own bits being gone after `--duration` ends it, and the refusal of 0.1 s. A run without the option should leave the sensor byte as it found it.

@@ -31,6 +31,94 @@
     }
     return joinedList(waiting, "and");
 }
+
+// Cars of the demo's own, so the lights have traffic to answer when nobody else places any. It
+// stands between the demo and the port file: each read of the sensors first lets cars at a green
+// light leave and due cars arrive, and writes the sensor port when that changed it. Cars placed
+// by others are never taken off.
+class ArrivingCars final : public JunctionPorts {
+public:
+    ArrivingCars(JunctionPorts &ports, Clock &clock, Clock::Duration interval)
+        : m_ports(ports)
+        , m_clock(clock)
+        , m_interval(interval)
+        , m_nextArrival(clock.now() + interval)
+    {
+    }
+
+    std::uint8_t read(std::int32_t port) override
+    {
+        if (port != kSensorPort)
+            return m_ports.read(port);
+        const Clock::TimePoint now = m_clock.now();
+        const std::uint8_t before = m_ports.readSensors();
+        std::uint8_t sensors = before;
+        for (int light = 1; light <= kLightCount; ++light) {
+            // Somebody else took this car off; the next one seen here is not ours.
+            if (!carWaiting(sensors, light))
+                arrivalAt(light).reset();
+            const auto arrival = arrivalAt(light);
+            // A car that meets a green light is still shown long enough for a watcher to see it.
+            if (arrival && lightOf(m_written, light) == kGreen && now - *arrival >= kShortestShown)
+                leave(sensors, light);
+        }
+        while (m_nextArrival <= now)
+            arrive(sensors, now);
+        if (sensors != before)
+            m_ports.write(kSensorPort, sensors);
+        return sensors;
+    }
+
+    void write(std::int32_t port, std::uint8_t value) override
+    {
+        m_ports.write(port, value);
+        setPortByte(m_written, port, value);
+    }
+
+    // Takes the demo's own cars off the sensor port, wherever they still wait.
+    void clear()
+    {
+        const std::uint8_t before = m_ports.readSensors();
+        std::uint8_t sensors = before;
+        for (int light = 1; light <= kLightCount; ++light) {
+            if (arrivalAt(light))
+                leave(sensors, light);
+        }
+        if (sensors != before)
+            m_ports.write(kSensorPort, sensors);
+    }
+
+private:
+    std::optional<Clock::TimePoint> &arrivalAt(int light)
+    {
+        return m_arrivals[static_cast<std::size_t>(light - 1)];
+    }
+
+    void arrive(std::uint8_t &sensors, Clock::TimePoint now)
+    {
+        // One bit cannot show a queue: a car already waiting here stands for this one too.
+        if (!carWaiting(sensors, m_nextLight)) {
+            sensors = static_cast<std::uint8_t>(sensors | sensorMask(m_nextLight));
+            arrivalAt(m_nextLight) = now;
+        }
+        m_nextLight = m_nextLight % kLightCount + 1;
+        m_nextArrival += m_interval;
+    }
+
+    void leave(std::uint8_t &sensors, int light)
+    {
+        sensors = static_cast<std::uint8_t>(sensors & ~sensorMask(light));
+        arrivalAt(light).reset();
+    }
+
+    JunctionPorts &m_ports;
+    Clock &m_clock;
+    Clock::Duration m_interval;
+    Clock::TimePoint m_nextArrival;
+    int m_nextLight = 1;
+    JunctionState m_written; // the lights as the demo last wrote them
+    std::array<std::optional<Clock::TimePoint>, kLightCount> m_arrivals; // the demo's own cars only
+};
 
 } // namespace
 
@@ -210,6 +298,8 @@
     DemoTimes times;
     // When there is no duration, only the context's stop ends the demo.
     std::optional<Clock::Duration> duration;
+    // The time between two cars of the demo's own; when there is none, only others place cars.
+    std::optional<Clock::Duration> cars;
 };
 
 int runDemo(Context &ctx, const DemoOptions &options)
@@ -220,6 +310,9 @@
         return ctx.failAccess(*file.error);
     ctx.out << "demo: playing the emulated program on " << file.path
             << "; Ctrl-C ends it with every light red" << std::endl;
+    if (options.cars)
+        ctx.out << "demo: a car arrives every " << formatShortSeconds(*options.cars)
+                << " s, at lights 1 to " << kLightCount << " in turn" << std::endl;
 
     const Clock::TimePoint start = ctx.clock.now();
     // The duration counts from before takeOver. The lambda captures locals by reference, which is
@@ -228,10 +321,28 @@
         return ctx.stopping() || (options.duration && ctx.clock.now() - start >= *options.duration);
     };
     ContextPorts ports(ctx, io::WhenMissing::Create);
-    JunctionDemo demo(ports, ctx.clock, options.times, stop, ctx.out);
+    std::optional<ArrivingCars> cars;
+    if (options.cars)
+        cars.emplace(ports, ctx.clock, *options.cars);
+    JunctionPorts &driven = cars ? static_cast<JunctionPorts &>(*cars) : ports;
+    JunctionDemo demo(driven, ctx.clock, options.times, stop, ctx.out);
     demo.run();
     // Reached once every light is red, whether Ctrl-C or --duration ended the run.
+    if (cars)
+        cars->clear();
     return kExitOk;
+}
+
+// Rejects any time shorter than kShortestShown, compared in whole milliseconds.
+void refuseTooShort(CommandLine &line, CLI::Option &option, const std::string &name)
+{
+    line.addValueCheck(option, [name](const std::string &ms) -> std::optional<std::string> {
+        // The value is whole milliseconds by now.
+        if (std::stoll(ms) >= kShortestShown.count())
+            return std::nullopt;
+        return name + " must be at least " + formatShortSeconds(kShortestShown)
+                + " s, two polls of the panel";
+    });
 }
 
 } // namespace
@@ -261,14 +372,7 @@
     for (const Phase &phase : phases) {
         const std::string name = phase.name;
         CLI::Option *option = line.addSeconds(demo, name, options->times.*phase.time, phase.description);
-        // Rejects any phase shorter than kShortestShown, compared in whole milliseconds.
-        line.addValueCheck(*option, [name](const std::string &ms) -> std::optional<std::string> {
-            // The value is whole milliseconds by now.
-            if (std::stoll(ms) >= kShortestShown.count())
-                return std::nullopt;
-            return name + " must be at least " + formatShortSeconds(kShortestShown)
-                    + " s, two polls of the panel";
-        });
+        refuseTooShort(line, *option, name);
         // --max-green is added right after --min-green. It skips the per-phase minimum, because it
         // is checked against --min-green further down.
         if (phase.time == &DemoTimes::minGreen)
@@ -276,6 +380,10 @@
                             "longest green even with no car across (default: none)");
     }
     line.addSeconds(demo, "--duration", options->duration, "stop after S seconds, as Ctrl-C does");
+    CLI::Option *cars = line.addSeconds(
+            demo, "--cars", options->cars,
+            "a car arrives every S seconds, at lights 1 to 4 in turn, and leaves on green (default: none)");
+    refuseTooShort(line, *cars, "--cars");
     // Compares two options, which a check on either value alone cannot do.
     line.addCheck(demo, [options]() -> std::optional<std::string> {
         const DemoTimes &times = options->times;
